The opener tests can give wrong answers on a slow or busy machine. A test that expects a call may read the stand-in's record while it is still empty, or give up after two seconds, and fail although the program is right. A test that expects no call only looks once, after a tenth of a second, so an opener that starts late can go unnoticed. Recorded calls should be read only when complete, with a more patient limit and a clear failure if none finishes. The refusal tests should also show that a permitted address, opened afterwards, arrives alone.

The fixture puts a shell script named `xdg-open` first on `PATH`. The script loops over its arguments and appends them to the file `calls`, and the tests compare the content of that file with what they expect. The weak point is how `calls()` decides that the file is ready: it waits until `calls` exists and then reads it at once.

Existence is the wrong signal here. The redirection `>>` applies to the whole `for` loop, so the shell opens and creates `calls` before the first `printf` runs. Between those two moments the file exists and is empty. Take the folder test, which expects the path of `game folder` followed by a newline. If the poll lands in that gap, `calls()` returns an empty string and the comparison fails, although `open_folder` passed the right argument. The gap is short, so the failure would be rare and hard to explain.

The two-second limit in `calls()` adds to this. `eventually` treats its time limit as a failure guard, not as a wait, and its default is 60 seconds because a loaded machine can be much slower than a quiet one. A success returns as soon as the predicate holds, so a longer limit costs time only when something is really wrong. The present code also discards the result of `eventually`, so a time-out appears only as an empty string in a later comparison. I want the time-out to be a failure with its own message.

For the completion signal, I let the script create a second file, `finished`, after the loop has ended. By then the redirection is closed and the arguments are in `calls`. Writing to a temporary name and renaming it would also work, but `mv` is an external program, and the stand-in would then depend on the `PATH` it receives. A rename onto `calls` would also replace an earlier call, whereas appending keeps both. The `:` command with a redirection needs nothing beyond the shell itself. Waiting until `calls` is not empty would be simpler still, but it could accept a partial record if the opener ever received several arguments.

The refusal tests have the opposite problem. They sleep for 100 milliseconds and then check that `calls` does not exist. Suppose `open_url` wrongly accepted `--help` and the shell needed 300 milliseconds to start. The check at 100 milliseconds would find no file, and the test would pass with the fault in place. It would pass as well if the stand-in were broken and could not record anything.

A longer sleep would only move that threshold and slow down every refused address. Instead I keep the sleep and the existing check, and then open a permitted address and require the record to hold that address and nothing else. With the late `--help` call, the record would probably contain the line `--help`, alone or beside the permitted address, and the comparison would fail. With a correct refusal it contains exactly one line. This also proves in each refusal test that the stand-in works, so the missing file means something.

This control is not a strict ordering guarantee. The two openers would be separate processes, and the later one could still finish first. The wrongly started one has a head start of at least 100 milliseconds, however, so the check is stronger than the sleep alone. If the late call finishes first, `calls()` returns with its line in the record and the comparison fails, which is the desired result. Both refusal tests need the same sequence, so it belongs in the fixture as one helper, and the relative and missing folders share a single control after both refusals.

The race itself deserves a test that does not depend on timing luck. Creating an empty `calls` before calling `open_url` reproduces the state in which the shell has opened the file but not yet written to it. Under the present condition, the wait ends immediately, and `calls()` most likely returns an empty string. Under the new condition it waits for `finished` and returns the address with its newline. The script appends, so the empty file that was there beforehand does not alter the expected text.

Nothing in the program has to change. The tests that expect a call keep their exact comparisons, and the refusal tests keep their assertion that `calls` is absent. The fixture's comment has to describe the second file, because a reader would otherwise wonder why `calls` alone is not enough. The price is one extra opener run per refusal test, and a wait of up to a minute when an expected call never finishes.

@@ -13,12 +13,15 @@
 namespace qm {
 namespace {
 
-// A stand-in xdg-open first on PATH that writes its arguments, one per line, to a file.
+// A stand-in xdg-open first on PATH that appends its arguments, one per line, to the file "calls" and then
+// creates the file "finished". The shell creates "calls" before it writes to it, so only "finished" tells
+// that the arguments are there. The script needs no program besides the shell.
 class FakeOpener : public ::testing::Test {
 protected:
     void SetUp() override {
         test::write_file(dir / "bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" +
-                                                   (dir / "calls").string() + "\"\n");
+                                                   (dir / "calls").string() + "\"\n: > \"" +
+                                                   (dir / "finished").string() + "\"\n");
         std::filesystem::permissions(dir / "bin/xdg-open", std::filesystem::perms::owner_all);
         const char* path = std::getenv("PATH");
         path_ = std::make_unique<test::EnvGuard>(
@@ -26,9 +29,22 @@
     }
     void TearDown() override { path_.reset(); }
 
+    // What the stand-in was given, read once a call of it is complete.
     std::string calls() {
-        test::eventually([&] { return std::filesystem::exists(dir / "calls"); }, std::chrono::seconds(2));
+        EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(dir / "finished"); }))
+            << "no call of the stand-in xdg-open was completed";
         return std::filesystem::exists(dir / "calls") ? test::read_file(dir / "calls") : "";
+    }
+
+    // Checks that nothing has reached the stand-in. A fixed wait alone would miss an opener that is slow to
+    // start, and would pass with a stand-in that records nothing; so a permitted address is opened afterwards,
+    // and it must arrive alone. For the end of a test: the permitted address stays recorded.
+    void expect_nothing_opened() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(std::filesystem::exists(dir / "calls"));
+        const std::string permitted = "https://example.org";
+        ASSERT_TRUE(platform::open_url(permitted));
+        EXPECT_EQ(calls(), permitted + "\n");
     }
 
     test::TempDir dir;
@@ -54,8 +70,7 @@
 
 TEST_P(RefusedAddresses, NeverReachTheOpener) {
     EXPECT_FALSE(platform::open_url(GetParam().url));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(dir / "calls"));
+    expect_nothing_opened();
 }
 
 INSTANTIATE_TEST_SUITE_P(Opener, RefusedAddresses,
@@ -65,8 +80,14 @@
 TEST_F(FakeOpener, RefusesMissingAndRelativeFolders) {
     EXPECT_FALSE(platform::open_folder(dir / "missing"));
     EXPECT_FALSE(platform::open_folder("relative"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(dir / "calls"));
+    expect_nothing_opened();
+}
+
+// The fixture itself: an empty "calls" is what the shell leaves between opening the file and writing to it.
+TEST_F(FakeOpener, WaitsForTheArgumentsAndNotJustForTheFile) {
+    test::write_file(dir / "calls", "");
+    ASSERT_TRUE(platform::open_url("https://example.org"));
+    EXPECT_EQ(calls(), "https://example.org\n");
 }
 
 TEST(Opener, MissingOpenerIsAnError) {
